When scale and offset, or the four range ends, hold several mistakes, some problems surface only after others are corrected. A scale of 0 goes unmentioned while the offset is unreadable. Equal range ends go unmentioned while another end is missing or unreadable, or while the raw pair is equal too. Report these together in one reading, so a list can be corrected in one go.

Both readers of the ratio stop too early. In readScale, the return for a text that gives no number comes before the test for a mantissa of 0, so an unreadable offset hides a scale of 0. In readRange, the pairs are compared only when all four ends are read, and the comparing loop returns at the first equal pair. The declaration of readMeaning promises that everything wrong is appended to the problems, and here that promise is not kept.

Two examples show it. With scale "0" and offset "abc", the present lines report only the offset; the new lines first report "0 makes all values one" on Scale and then the fault of the offset. With raw_low "0", raw_high "0", low "5" and high "5", the present lines say only that raw_high is equal to raw_low. The new lines say that and also put "is equal to low" on High. If high is empty instead, the user is told today only that it is missing, and the equal raw ends come up in the next attempt; the new lines report both.

In readScale I test the scale for 0 before I read the offset, and remember the outcome in a flag that joins the existing condition for returning. Testing after both reads would also work, but this way the problems come in column order. In readRange I keep each end as an optional and compare a pair as soon as its second end is read. The present array stores a default Decimal, which is 0, for an end that gives no number. Simply moving the comparison ahead of the completeness check would therefore be wrong: a missing raw_low beside a raw_high of "0" would look like an equal pair. The optionals rule that out, because only two ends that were really read are compared.

The ratio must stay unset in each of these cases. An equal pair therefore clears the same flag as a missing or unreadable end, and ratioOfRange is called only when that flag is still true, so dereferencing the four optionals is safe. A falling range, with low above high, still passes, since only equality is refused. The message texts and the blamed columns do not change, and an input with just one of these mistakes gets the same single problem as before. A caller notices only that the list can hold more entries. ValueConverter's own source passes such a list to readMeaning, and it probably copes with several entries, since missing ends already produce more than one.

Tests should pin down the problems and their order for a scale of 0 with an unreadable offset, for two equal pairs, and for an equal raw pair with high missing. Another case should have raw_low missing and raw_high "0", and expect no report of equality. Each of these should also check that the ratio is unset.

@@ -75,15 +75,15 @@
 void MeaningReader::readScale()
 {
     const std::optional<Decimal> scale = number(Column::Scale);
+    // A scale of 0 is reported before the offset is read, so that a bad offset does not hide it.
+    const bool flat = scale && scale->mantissa == 0;
+    if (flat)
+        fail(Column::Scale, QStringLiteral("0 makes all values one"));
     const std::optional<Decimal> offset = number(Column::Offset);
     // A text that is present but gives no number stops the scale here, so no ratio is made from
     // half the input.
-    if ((has(Column::Scale) && !scale) || (has(Column::Offset) && !offset))
+    if (flat || (has(Column::Scale) && !scale) || (has(Column::Offset) && !offset))
         return;
-    if (scale && scale->mantissa == 0) {
-        fail(Column::Scale, QStringLiteral("0 makes all values one"));
-        return;
-    }
     // A missing scale counts as 1; ratioOfScale gives none when the digits are too many to be
     // reckoned with exactly.
     meaning_.ratio = ratioOfScale(scale.value_or(Decimal{1, 0}), offset.value_or(Decimal()));
@@ -95,29 +95,26 @@
 void MeaningReader::readRange()
 {
     const Column ends[] = {Column::RawLow, Column::RawHigh, Column::Low, Column::High};
-    Decimal read[4];
-    bool complete = true;
-    // Every missing end is reported in one pass, and any end that is missing or unreadable leaves
-    // the ratio unset.
+    std::optional<Decimal> read[4];
+    bool usable = true;
+    // Every end that is missing, unreadable or equal to its partner is reported in one pass, and
+    // any of these leaves the ratio unset.
     for (int i = 0; i < 4; ++i) {
         if (!has(ends[i]))
             fail(ends[i],
                  QStringLiteral("is missing: raw_low, raw_high, low and high go together"));
-        const std::optional<Decimal> end = number(ends[i]);
-        complete = complete && end.has_value();
-        read[i] = end.value_or(Decimal());
-    }
-    if (!complete)
-        return;
-    // i is 1 and then 3: raw_low against raw_high, then low against high, with the later column
-    // blamed. Only equality is refused, so a falling range with low above high passes.
-    for (int i = 1; i < 4; i += 2) {
-        if (compare(read[i - 1], read[i]) == 0) {
+        read[i] = number(ends[i]);
+        usable = usable && read[i].has_value();
+        // An odd i ends a pair: raw_low against raw_high, then low against high, with the later
+        // column blamed. Only equality is refused, so a falling range with low above high passes.
+        if (i % 2 == 1 && read[i - 1] && read[i] && compare(*read[i - 1], *read[i]) == 0) {
             fail(ends[i], QStringLiteral("is equal to %1").arg(meaningColumnName(ends[i - 1])));
-            return;
+            usable = false;
         }
     }
-    meaning_.ratio = ratioOfRange({read[0], read[1]}, {read[2], read[3]});
+    if (!usable)
+        return;
+    meaning_.ratio = ratioOfRange({*read[0], *read[1]}, {*read[2], *read[3]});
     if (!meaning_.ratio)
         fail(Column::High, QStringLiteral("the four ends have too many digits to be reckoned with "
                                           "exactly"));
